When a `SandwichTest` test starts the same object a second time, `Started` does not wait for the new window thread to enter its loop, because the first start's event already satisfies it. It also reports success when the event never arrives. It should confirm the start just made, and the test that restarts after a forced stop should check the second run's loop from entry to end.

`Started` calls `s.Start()` and then waits until `Logged(37)` holds, 37 being the loop-entered event. `Logged` asks whether any such event is in the log, and the log belongs to the fixture, so it keeps the events of earlier starts. For the first start in a test this is the right question. For a second start the answer is already yes before the new thread has done anything, so the wait returns at once. The comment above the helper promises a wait that does not happen in that case.

The case is real in the test that ends a hung window thread. Just before the second start, the test expects the codes 320, 37, 321, 316, 322, so one 37 is present. Under the present lines `Logged(37)` is true on its first evaluation. The test then reads the window's pixels and calls `s.Stop()`, without knowing whether the new thread has logged its loop entry. With a count taken before `Start`, that second call begins with `before` equal to 1 and waits until two such records exist. A first start begins with 0 and waits for one, exactly as it does now.

There is a second weakness in the same helper: the result of `WaitFor` is dropped. If the event never came, the wait would run to its bound and `Started` would still return true for a live window. I want that to fail, and to say which half failed, since a missing event and a window that is not live point to different faults. A `::testing::AssertionResult` carries that text and still works inside `ASSERT_TRUE`, so the call sites stay as they are.

I considered clearing the log between starts, but the tests compare whole code sequences, and resetting a ring that other threads write to invites new races. Passing an expected count to `Started` would push the bookkeeping onto every test. Counting inside the helper, before `Start`, is smaller. It is safe because the earlier thread has already ended when the object is started again, so it cannot supply a late 37.

The restart test should then pin down what the helper now guarantees: two 37 records straight after the second `Started`. After the final `Stop` I also want a null thread handle, one 38 and one 316. The first run's sequence has a 316 and no 38, so a single 38 must come from the second loop ending normally, and a single 316 shows that force was needed only for the hung thread. I check these counts rather than the complete sequence, because what matters here is how the second loop begins and ends. A stop on a very slow machine could still overrun its bound and add a 316, but the tests that compare exact stop sequences probably carry that same risk already.

@@ -85,12 +85,17 @@
         ProcessRole = 0;
     }
 
-    // Start, and wait for the window thread's loop-entered event, which it
-    // logs just after it gave the ready hand-shake.
-    bool Started(cSandwich& s) {
+    // Start, and wait for the loop-entered event of this very start, which
+    // the window thread logs just after it gave the ready hand-shake. An
+    // earlier start has left such an event in the log already, so the wait is
+    // for one more than were there before.
+    ::testing::AssertionResult Started(cSandwich& s) {
+        const size_t before = Records(37).size();
         const bool live = s.Start();
-        WaitFor([&] { return Logged(37); });
-        return live;
+        if (!WaitFor([&] { return Records(37).size() > before; }))
+            return ::testing::AssertionFailure() << "no new loop-entered event; earlier ones: " << before;
+        if (!live) return ::testing::AssertionFailure() << "the loop runs, but the window is not live";
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<cSandwich> Make(int32_t mode) {
@@ -407,10 +412,15 @@
     EXPECT_EQ(s.cBaseThread::thread, nullptr);
     EXPECT_EQ(Codes(), (std::vector<int>{320, 37, 321, 316, 322}));
 
-    // A later start still works (the ended thread may have held the capture).
+    // A later start still works (the ended thread may have held the capture),
+    // and its loop is entered and left as usual.
     ASSERT_TRUE(Started(s));
+    EXPECT_EQ(Records(37).size(), 2u) << "one loop entered per start";
     EXPECT_EQ(Mismatches(WindowPixels(s.window()), kRect.width, kRect.height, PatternInRect), 0);
     s.Stop();
+    EXPECT_EQ(s.cBaseThread::thread, nullptr);
+    EXPECT_EQ(Records(38).size(), 1u) << "the second loop ended by itself; the hung one never did";
+    EXPECT_EQ(Records(316).size(), 1u) << "only the hung thread was ended by force";
 }
 
 TEST_F(SandwichTest, FadeWaitsAreBoundedByTheFadeLengthPlusTwoSeconds) {
